Font names in the font table keep the fallback characters written after \uN for older readers, so `{\f1 \u12354?;}` gives a family ending in a stray question mark. Such names should come out without their fallback, with \ucN in the table respected, so the text gets the right font.

Inside the font table, `applyWord` turns \uN into a character of the name and does nothing about what follows it. The `FontTable` case of `character` then appends whatever arrives until ';' or 256 characters, so the fallback becomes part of the name. A \ucN in the table is ignored as well, since the branch handles just \fN and \uN before returning. The resulting family probably matches no installed font.

The file already has `m_pendingSkip`, `skipFallback` and a per-group `unicodeSkip`, so I use those for names too. Trimming a trailing question mark would be wrong, because a fallback can sit in the middle of a name or be several \'hh bytes. After \uN the branch sets `m_pendingSkip` from `group.unicodeSkip`, and `character` drops that many characters. The count has to be zero before the \uN character itself goes through `character`, or that character could be swallowed as the fallback of the previous one. Other control words use up one fallback, and \uc takes effect when it is not itself a fallback, with its number clamped to 0 to 16.

Some files may omit the fallback. I therefore let ';' and \fN always end the entry and clear the count, so a missing character cannot merge two fonts or eat the start of the next name. Consecutive \uN words also stay intact.

With one fallback character per \uN, `{\f1 \u12354?;}` gives U+3042 followed by '?' today, and just U+3042 afterwards. For `{\f1 \uc2\u-211\'82\'6c;}`, the name today is U+FF2D plus two characters for the bytes; afterwards it is U+FF2D alone. Tests should pin both, along with `\u12354\u12356;`, which must keep both characters, a \uc0 name whose following letters survive, and an entry after a name with no fallback before its ';'.

@@ -360,8 +360,15 @@
             if (word == QByteArrayView("f") && hasNumber) {
                 endFontEntry();
                 m_fontNumber = number;
+                m_pendingSkip = 0;
             } else if (word == QByteArrayView("u") && hasNumber) {
+                // The character itself is no fallback of the \uN before it, but what follows it
+                // is, as in text.
+                m_pendingSkip = 0;
                 character(char16_t(number < 0 ? number + 0x10000 : number));
+                m_pendingSkip = group.unicodeSkip;
+            } else if (!skipFallback() && word == QByteArrayView("uc")) {
+                group.unicodeSkip = std::clamp(hasNumber ? number : 1, 0, 16);
             }
             return;
         }
@@ -505,11 +512,14 @@
                 text(ch);
             break;
         case Destination::FontTable:
-            // ';' ends a font name; names stop growing at 256 characters so memory stays bounded.
-            if (ch == ';')
+            // ';' ends a font name, even where a fallback character is still due; names stop
+            // growing at 256 characters so memory stays bounded.
+            if (ch == ';') {
                 endFontEntry();
-            else if (m_fontName.size() < 256)
+                m_pendingSkip = 0;
+            } else if (!skipFallback() && m_fontName.size() < 256) {
                 m_fontName.append(QChar(ch));
+            }
             break;
         case Destination::ColourTable:
         case Destination::Skipped:
